The start benchmark prints one summary over all its runs, so a single odd start is hard to tell from a steady change. How long each start took to reach the home screen and the counter is measured but never reported. I want a `--csv <path>` option that writes a CSV file with one row per stage of each run: the run number, the stage, the time since the program was started, the resident memory and the peak. Rows from finished runs must survive a later run that fails, and an unwritable path should be reported before the database is filled. Without the option, nothing changes.

Each start of the program yields a map of `Stage` values, and each `Stage` holds three figures: `at`, `rssMiB` and `peakMiB`. The parsing code fills all three for every line the probe writes, subtracting `started` from the probe's clock and dividing the memory figures by 1024. The data for a detailed report therefore already exists in memory after each run.

The run loop then throws part of it away. For the home stage it appends `rssMiB` to `atHome` and ignores `at` and `peakMiB`. For the counter it keeps the two memory figures and ignores the time. Someone who wants to know how long a start takes to reach the home screen cannot learn it from this benchmark, although the number was computed a moment earlier.

The second loss is the individual run. The lists feed `median`, which answers the middle value. If three runs hold 150, 151 and 190 MiB at the home screen, the median is 151, and the 190 leaves no trace in it. That is right for a headline figure, but it hides exactly what I would want to look at when a result seems unstable.

I considered printing more lines on the console instead. With three stages, three figures and several runs, that becomes a block of numbers nobody reads, and anything that parses today's output would have to cope with it. The `figure` helper shared by the benchmarks has a similar limit: it prints one name with one value, so it has no natural place for a run number and a stage. A separate file that is written only on request leaves the console output alone and opens directly in a spreadsheet or a script.

The format is one row per stage of each run, with the columns `run,stage,start_to_stage_ms,rss_mib,peak_mib`. The alternative is one wide row per run with nine figure columns, but the long form is easier to filter by stage and keeps the header short. Numbers go through `QByteArray::number` with one decimal, which always uses a dot, so a locale with a decimal comma cannot break the columns.

A worked example shows the difference. Suppose `started` is 50000.0 and the probe writes `home 52310.4 153600 163840`. The parser stores 2310.4 ms, 150 MiB and 160 MiB. Today only the 150 reaches `atHome`. With the option set, the first run also produces the row `1,home,2310.4,150.0,160.0`, and the 150 still goes into `atHome` as before. Runs are numbered from 1 in the file, so the loop passes `run + 1`.

The order of the rows needs some care. The stages live in a `std::map` keyed by `QString`, so iterating over it would give counter, home, login, which is alphabetical and the reverse of what happens. The check at the end of `runProgram` already names the three stages in the right order. I give that list a name, `kStages`, and use it both for the check and for the rows. This also makes the `at` lookups safe, because a run that lacks one of these stages throws before its map is returned. If the probe ever notes an extra stage, it stays out of the file, just as the summary ignores it.

Writing everything at the end would be simpler, but a run can throw, and then the figures of the runs before it would be lost. So the rows are written and flushed inside the loop as each run ends. If the second of five runs fails, the file holds the column names and three rows for run 1. The flush hands the rows to the operating system, which is enough for a failed run, and I see no need to force them to the disk.

The file is opened before the temporary directory is created and before the database is prepared. Filling a large shop probably takes a while, and learning only afterwards that the path has a typing mistake would be annoying. Opening empties a file that already exists, so the option's help text says that it is replaced. Appending would mix runs from different builds under repeated run numbers, and the reader could not separate them.

Errors follow the style already used here: a `std::runtime_error` whose message goes to standard error. The open happens outside the loop's `try`, so it needs its own handler, which prints the message and returns 1 while nothing has been started yet. An empty path also ends there, because `QFile` refuses to open it. A write that fails during the runs, for instance on a full disk, lands in the loop's existing `catch`, which prints the message. That handler probably stops the server as well, since it already deals with a run that fails.

I put the file handling in a small class, `StageCsv`, rather than in loose functions, because the opening, the column names, the rows and the error message all concern the same `QFile`. `addRun` returns at once when no file is open, so the loop can call it unconditionally and needs no second look at the option. Without `--csv` no file is touched, and the lists receive the same values as today.

A check of this should run the benchmark with `--runs 2 --csv` on a small shop and expect seven lines: the column names, then login, home and counter for run 1 and again for run 2. The times should grow from stage to stage within a run. A path in a folder that does not exist should give exit code 1 and a message naming the path, with no database created. The usage comment at the top also has to describe the option, because that is where the other options are explained by example.

@@ -13,6 +13,11 @@
 // Run (after ./dev build):
 //   xvfb-run -a build/bench/start_bench                    # temporary database, 3 runs
 //   build/bench/start_bench --products 2000 --lines 10000 --runs 5 --db /tmp/start.sqlite
+//   build/bench/start_bench --runs 5 --csv /tmp/start.csv
+// With --csv the file named is written anew, a row for each stage of each run: the run (from
+// 1), the stage (login, home or counter), the milliseconds from starting the program's process
+// to the probe's note of the stage, and the resident memory and its peak at that note, in MiB.
+// The rows are written as each run ends, so they stay when a later run fails.
 // With --db naming an existing filled file the fill is skipped. Use the default RelWithDebInfo
 // build.
 #include "benchfigures.h"
@@ -55,6 +60,9 @@
     double rssMiB = 0;
     double peakMiB = 0;
 };
+
+// The stages every run must reach, in the order the program gets to them.
+constexpr const char* kStages[] = {"login", "home", "counter"};
 
 // One start of the program, from a fresh preference folder; the probe's notes by stage. Throws
 // when the program does not get to the counter.
@@ -103,12 +111,58 @@
             stages[QString::fromLatin1(f[0])] = {f[1].toDouble() - started, f[2].toDouble() / 1024,
                                                  f[3].toDouble() / 1024};
     }
-    for (const char* needed : {"login", "home", "counter"}) {
+    for (const char* needed : kStages) {
         if (!stages.count(QString::fromLatin1(needed)))
             throw std::runtime_error(std::string("the probe did not see the stage ") + needed);
     }
     return stages;
 }
+
+// The file --csv names: a row for each stage of each run, for a spreadsheet or a script. Throws
+// when the file cannot be written.
+class StageCsv
+{
+public:
+    // Creates the file, or empties the one already there, and writes the column names.
+    void open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        write("run,stage,start_to_stage_ms,rss_mib,peak_mib\n");
+    }
+
+    // Writes the rows of one run at once, so that a later run that fails does not lose them.
+    // Does nothing when no file was opened.
+    void addRun(int run, const std::map<QString, Stage>& stages)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray rows;
+        for (const char* name : kStages) {
+            const Stage& stage = stages.at(QString::fromLatin1(name));
+            rows += QByteArray::number(run) + ',' + name + ',' +
+                    QByteArray::number(stage.at, 'f', 1) + ',' +
+                    QByteArray::number(stage.rssMiB, 'f', 1) + ',' +
+                    QByteArray::number(stage.peakMiB, 'f', 1) + '\n';
+        }
+        write(rows);
+    }
+
+private:
+    void write(const QByteArray& text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + m_file.fileName().toStdString() + ": " +
+                                 m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -123,10 +177,23 @@
     const QCommandLineOption linesOption(u"lines"_s, u"Sale lines to create."_s, u"n"_s,
                                          u"100000"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Program starts to time."_s, u"n"_s, u"3"_s);
-    parser.addOptions({dbOption, productsOption, linesOption, runsOption});
+    const QCommandLineOption csvOption(
+        u"csv"_s, u"CSV file for the stages of each run (replaced)."_s, u"path"_s);
+    parser.addOptions({dbOption, productsOption, linesOption, runsOption, csvOption});
     parser.process(app);
     const int products = parser.value(productsOption).toInt();
     const int lines = parser.value(linesOption).toInt();
+
+    // Opened before the fill, so that a path that cannot be written is told at once.
+    StageCsv csv;
+    if (parser.isSet(csvOption)) {
+        try {
+            csv.open(parser.value(csvOption));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path =
@@ -152,6 +219,7 @@
             atHome.append(stages.at(u"home"_s).rssMiB);
             atCounter.append(stages.at(u"counter"_s).rssMiB);
             peak.append(stages.at(u"counter"_s).peakMiB);
+            csv.addRun(run + 1, stages);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
